Several painter tests pass although the thing they rule out has been drawn. When a status should bring no controls, a leftover progress track or up to ten bright pixels in each button slot go unnoticed. The missing icon and empty title or artist checks overlook dim ink. The progress fill cases with a position below zero or past the length would also pass if the fill ran out of its track. Make these checks fail on such leftovers and on a fill of the wrong extent, so that a painter regression is caught. The painter itself stays as it is.

The weak spot is how these tests express absence. `bright_pixels` counts pixels whose red channel is above `level`, and `level` defaults to 150. That suits questions like "is the title there", but it is a poor way to ask whether a box is empty. The progress track is painted at about 80, as the expectation in the fill test says, so the default level treats a fully drawn track as nothing.

The controls test has the clearest fault. It compares a boolean such as `pixel(s, 200, 46).r > 200` with `c.controls`, so for a status without controls it only demands that the pixel is not above 200. Take the status "Playing " with its trailing space, where `controls` is false. If the painter left the track there without its fill, the pixel would read about 80, `80 > 200` would be false, and the check would pass. The slot checks have the same shape: `bright_pixels(...) > 10` is false for ten stray bright pixels, and also for a whole icon drawn at a red value of 150 or less.

Negating a presence test does not give an absence test, so I split the two outcomes. With controls, the thresholds stay as they are: above 200 for the fill and more than 10 bright pixels in each slot. Without controls, the box of the bar, columns 155 to 354 and rows 44 to 49, must hold no pixel above 40, and neither may the button row from 197 to 312, including the gaps between the slots. The leftover track from the example now gives a non-zero count and fails. The old negative conditions are implied by the new ones, so nothing is loosened.

I choose 40 as a level halfway between a black background and the track at 80, and name it `any_ink`, because the same question comes up in other tests. Lowering the default of `bright_pixels` instead would weaken every positive check that relies on 150, since dim ink would then count as a properly drawn title or icon. The level assumes that the inside of the notch shape is close to black; that is probably true, since other checks in this fixture expect a red value of 0 there.

The missing icon test and the empty line test get the same level for their absence checks. With `icon_prev` null, the first slot must be empty, but at 150 a faint placeholder would be accepted. For an empty artist the existing level is 120, so text drawn at a reduced opacity could stay below it. Only the zero expectations change; the counts that prove the other buttons and the other line are present keep their levels.

The fill test has a different hole. For length 200 and position 900 it looks only at column 354 and expects about 217. `progress_ratio` clamps to 1, but if the painter stopped using the clamped value, a ratio of 4.5 would ask for a fill 900 pixels wide, and column 354 would still be 217. For position -50 the ratio would be -0.25, and cairo accepts a rectangle of negative width, so the fill would cover columns 105 to 154 while column 156 remains track. Both cases would pass, though they are the ones meant to cover out-of-range positions.

Counting along row 46 from column 100 to column 410 closes this. Fill is above 150 and track is not, so the default level counts the fill alone: 0, 0, 200 and 50 pixels for the four cases. The escaped fill at position 900 would give 256, and the one at -50 would give 50 instead of 0. Counting the same row at `any_ink` takes fill and track together and must always give 200, which also pins the extent of the track when the length is 0.

The exact counts are safe because the track starts at the whole column 155 and the chosen ratios end on whole pixels, so no column is partly covered. The single-pixel checks stay, since they pin the two greys, which a count cannot do. I print the length along with the position, because a wrong count is easier to place with both. No other file has to change.

@@ -29,6 +29,11 @@
   error_slot error;
   return rsvg_handle_new_from_file(path.c_str(), error.out());
 }
+
+// The level for checks that a box was left empty: above the black of the
+// shape, below the progress track (80), which the default level of
+// bright_pixels takes for nothing.
+constexpr int any_ink = 40;
 
 // Counts pixels brighter than a level (premultiplied red channel) in a box.
 int bright_pixels(cairo_surface_t* s, int x0, int y0, int x1, int y1, int level = 150) {
@@ -267,7 +272,7 @@
   g_object_unref(icon_prev);
   icon_prev = nullptr;
   cairo_surface_t* s = paint(510, 90);
-  EXPECT_EQ(bright_pixels(s, 197, 68, 224, 81), 0);
+  EXPECT_EQ(bright_pixels(s, 197, 68, 224, 81, any_ink), 0);
   EXPECT_GT(bright_pixels(s, 241, 68, 268, 81), 10);
   EXPECT_GT(bright_pixels(s, 285, 68, 312, 81), 10);
 }
@@ -285,10 +290,16 @@
         controls_case{"Playing ", false, false}, controls_case{"", false, false}}) {
     set_media("A title", "An artist", c.status, 200, 100);
     cairo_surface_t* s = paint(510, 90);
-    EXPECT_EQ(pixel(s, 200, 46).r > 200, c.controls) << c.status;  // the progress
-    EXPECT_EQ(bright_pixels(s, 197, 68, 224, 81) > 10, c.controls) << c.status;
-    EXPECT_EQ(bright_pixels(s, 241, 68, 268, 81) > 10, c.controls) << c.status;
-    EXPECT_EQ(bright_pixels(s, 285, 68, 312, 81) > 10, c.controls) << c.status;
+    if (c.controls) {
+      EXPECT_GT(pixel(s, 200, 46).r, 200) << c.status;  // the progress
+      EXPECT_GT(bright_pixels(s, 197, 68, 224, 81), 10) << c.status;
+      EXPECT_GT(bright_pixels(s, 241, 68, 268, 81), 10) << c.status;
+      EXPECT_GT(bright_pixels(s, 285, 68, 312, 81), 10) << c.status;
+    } else {
+      // Neither fill nor track, and nothing in the whole row of buttons.
+      EXPECT_EQ(bright_pixels(s, 155, 44, 354, 49, any_ink), 0) << c.status;
+      EXPECT_EQ(bright_pixels(s, 197, 68, 312, 81, any_ink), 0) << c.status;
+    }
     EXPECT_EQ(pixel(s, 254, 75).r > 200, c.play) << c.status;
     EXPECT_GT(bright_pixels(s, 100, 8, 410, 19), 0) << c.status;   // title
     EXPECT_GT(bright_pixels(s, 490, 6, 503, 19), 10) << c.status;  // gear
@@ -299,11 +310,18 @@
   struct fill_case {
     int64_t length, position;
     int filled_x, unfilled_x;  // a pixel that is fill, one that is track
+    int filled;                // how many pixels of a row are fill
   };
-  for (const fill_case& c : {fill_case{0, 100, -1, 156}, fill_case{200, -50, -1, 156},
-                             fill_case{200, 900, 354, -1}, fill_case{200, 50, 200, 206}}) {
+  for (const fill_case& c : {fill_case{0, 100, -1, 156, 0}, fill_case{200, -50, -1, 156, 0},
+                             fill_case{200, 900, 354, -1, 200}, fill_case{200, 50, 200, 206, 50}}) {
     set_media("t", "a", "Playing", c.length, c.position);
     cairo_surface_t* s = paint(510, 90);
+    // Counted well past both ends of the track (155..355), so that a fill
+    // running out of it on either side shows; fill and track together are
+    // always as wide as the track.
+    EXPECT_EQ(bright_pixels(s, 100, 46, 410, 46), c.filled) << c.position << " of " << c.length;
+    EXPECT_EQ(bright_pixels(s, 100, 46, 410, 46, any_ink), 200)
+        << c.position << " of " << c.length;
     if (c.filled_x >= 0) {
       EXPECT_NEAR(pixel(s, c.filled_x, 46).r, 217, 1) << c.position;
     }
@@ -316,12 +334,12 @@
 TEST_F(Painter, EmptyTitleOrArtistLeavesThatLineOut) {
   set_media("", "An artist", "Paused", 0, 0);
   cairo_surface_t* s = paint(510, 90);
-  EXPECT_EQ(bright_pixels(s, 100, 8, 410, 19), 0);
+  EXPECT_EQ(bright_pixels(s, 100, 8, 410, 19, any_ink), 0);
   EXPECT_GT(bright_pixels(s, 200, 26, 310, 33, 120), 0);
   set_media("A title", "", "Paused", 0, 0);
   s = paint(510, 90);
   EXPECT_GT(bright_pixels(s, 100, 8, 410, 19), 0);
-  EXPECT_EQ(bright_pixels(s, 200, 26, 310, 33, 120), 0);
+  EXPECT_EQ(bright_pixels(s, 200, 26, 310, 33, any_ink), 0);
 }
 
 TEST_F(Painter, BarsHiddenAtOneThousandthOpacity) {
